The comparison window marks a set as unsaved through its modified flag and a star at the end of its title, and the save question depends on that mark. The tests look at it only in the case about closing the window or the program. Please also cover the mark after a refused file, a save that fails, a successful open, a refused seventh recording, one that is shown already, a removal by the row's button, and a zoom by key. A wrong mark loses a user's set silently or asks a needless question.

The mark has two sides. `modified()` is the value the program acts on, and the star at the end of `windowTitle()` is what the user sees. After the first two recordings are added, the closing test checks both sides with two separate expectations, and it does so again once the set is saved. After `remove_row(0)` it checks only the flag, so a title that kept its unstarred form would pass there.

The header describes `modified()` as rows added or removed since the set was last saved or opened. That sentence also says when the mark must not move: when no row is added or removed, or when a save or an open does not succeed. Those are the cases I want the tests to hold, because a mistake in them is quiet. The rows still look right, and the fault only appears later as a missing or needless question.

I start with one helper, `unsaved`, which takes a form, expects the star and the flag to agree, and returns the flag. This follows `shown`, which already compares the rows with the form's set before it returns them. Each caller then states one expectation and gets both checks, and the failing expectation on the returned value carries the line of the test that made it.

The obvious alternative is to repeat the pair of expectations at each new point. That doubles the lines, and the removal check shows how easily one half is left out. Another alternative is a void helper that takes the expected value, but a failure would then point at the helper's line instead of the caller's. Returning the value avoids that for the main check, and the agreement check prints the title to help with the rest.

The existing pairs in the closing test can go through the helper without losing anything. `EXPECT_TRUE(unsaved(*form))` needs the flag to be true and the star to be present, which is exactly what the two lines demand together. `EXPECT_FALSE(unsaved(*form))` likewise needs both to be absent. The check after the removal becomes stricter, since it now covers the title as well.

Several of the new checks need a set that is saved first, because an unsaved set cannot show that something failed to mark it. A second helper, `save_as`, queues the file name for the dialog, clicks the save button and expects the file to exist. I go through the button rather than calling `save_to`, so the set reaches the saved state the way a user brings it there. The name includes the extension, so the path that is checked is the path that was given.

The six-row test is a good example of the present gap. With six rows shown, adding `sounds_[2]` returns false and the message count stays at 1. The form was never saved there, so the set is unsaved anyway, and an implementation that set the flag on a duplicate would pass. With the new lines the six rows are saved first and the mark is false. The calls with `sounds_[6]` and `sounds_[2]` each return false, and the mark must still be false after each one.

The same test then removes row 1 by its button and waits until `row_count()` is 5. Today only the rows are examined after that. Since the set has just been saved, the removal is the one thing that can make it unsaved, so expecting the mark at this point really tests the button's path. The wait comes first because the removal may happen after the click returns. The flag is probably set in the same step that drops the row, so no second wait is needed.

Refused files need both starting states. In the loop over refused files the set has no unsaved change, and the loop checks the message and the rows after each refusal. I add that the mark stays absent. The opposite state goes into a new test: two recordings are saved, a third is added, and a file without a GENERAL section is loaded. The result must be false with one message, the three rows must still be there, and the set must still be unsaved.

For that refusal I call `load` directly instead of clicking Open. With an unsaved set, Open asks the save question first, and the header says that No forgets the set. What the mark should be when No is followed by a refused file is therefore open to argument, and I do not want a test to decide it by accident. Calling `load` leaves the question out and tests only the refusal.

A failed save needs a path that cannot be written on any platform, and without relying on permissions, which behave differently for a privileged user. I create a folder named `taken.cmp` with another folder inside it and pass its path to `save_to`. The header says that the file is written to a temporary file and then renamed, and a rename cannot put a file in place of a folder that has contents. The call must return false with one message, and the three rows must remain unsaved.

The last part of the new test covers an open that succeeds. The form holds three rows, `pair.cmp` holds two, and the queued answers are No and that file name. After the click there must be exactly one message, the question, and the rows must equal the two saved ones with the mark gone. A removal straight after that must bring the mark back, which shows that the opened set is followed like a saved one. The test also begins by expecting no mark on a form without rows.

Zooming changes what is on screen but not which recordings are compared, so it must not mark the set. At the end of the key test I save the two rows, press Plus once more and expect a smaller `span_s` together with an absent mark. The span check matters: without it, a key press that did nothing would satisfy the second expectation and prove nothing about zooming.

No new include is needed. `std::filesystem` is already used for the existence check, and the scripted messages and dialogs supply the remaining answers. Every expectation comes from the header's description or from behaviour the tests already rely on, so I expect the cases to hold for the window as it is. If one of them fails, I would look at the form before I loosened the check.

@@ -87,6 +87,18 @@
         EXPECT_EQ(rows, form.set().recordings());
         return rows;
     }
+    // Whether the form's set counts as unsaved. The star at the end of the title must say the same
+    // as the flag, so every caller checks both.
+    bool unsaved(const TComparisonForm& form) const {
+        EXPECT_EQ(form.windowTitle().endsWith(" *"), form.modified()) << qPrintable(form.windowTitle());
+        return form.modified();
+    }
+    // Saves the fixture's form with its button under name, which includes the extension.
+    void save_as(const std::string& name) {
+        dialogs_.answer(files_.file(name));
+        form_->save_button().click();
+        EXPECT_TRUE(std::filesystem::exists(files_.file(name))) << name;
+    }
 
     ScriptedMessages messages_;
     ScriptedDialogs dialogs_;
@@ -151,8 +163,7 @@
     form->add_recording(*sounds_[0], {});
     form->add_recording(*sounds_[1], {});
     form->show();
-    EXPECT_TRUE(form->modified());
-    EXPECT_TRUE(form->windowTitle().endsWith(" *")) << qPrintable(form->windowTitle());
+    EXPECT_TRUE(unsaved(*form));
 
     // Cancel, and Yes with the file dialog cancelled, keep the window and its rows.
     messages_.answer(id::cancel);
@@ -173,15 +184,14 @@
     dialogs_.answer(files_.file("kept"));
     EXPECT_TRUE(top_forms().ask_exit_question());
     EXPECT_TRUE(std::filesystem::exists(files_.file("kept.cmp")));
-    EXPECT_FALSE(form->modified());
-    EXPECT_FALSE(form->windowTitle().endsWith(" *"));
+    EXPECT_FALSE(unsaved(*form));
     messages_.clear();
     EXPECT_TRUE(top_forms().ask_exit_question());
 
     // A removal is a change again: Open asks first (Cancel opens no file dialog); No closes without
     // saving, and the window's question goes with it.
     form->remove_row(0);
-    EXPECT_TRUE(form->modified());
+    EXPECT_TRUE(unsaved(*form));
     // Counts the file dialogs so far. Cancel to Open's question must not add one.
     const std::size_t dialogs = dialogs_.calls().size();
     messages_.answer(id::cancel);
@@ -198,6 +208,50 @@
     // The file still holds the two saved recordings, because No closed the form without saving the
     // removal.
     EXPECT_EQ(read_comparison_file(files_.file("kept.cmp"), data_set(), PlayListProduct::running()).set.recordings().size(), 2u);
+}
+
+TEST_F(ComparisonFormTest, AnUnsavedSetStaysUnsavedUntilASaveOrAnOpenSucceeds) {
+    // A new window has nothing to save.
+    EXPECT_FALSE(unsaved(*form_));
+    form_->add_recording(*sounds_[0], {});
+    form_->add_recording(*sounds_[1], {});
+    save_as("pair.cmp");
+    EXPECT_FALSE(unsaved(*form_));
+    const std::vector<const Tcupaitem*> saved = shown(*form_);
+
+    // The third recording is not in the file.
+    form_->add_recording(*sounds_[2], {});
+    const std::vector<const Tcupaitem*> changed = shown(*form_);
+    EXPECT_TRUE(unsaved(*form_));
+
+    // A file without the GENERAL section is refused. load is called directly, because Open would
+    // first ask about the unsaved set.
+    files_.write("refused.cmp", "[RECORDINGS]\r\nR1=1,1A1\r\n");
+    EXPECT_FALSE(form_->load(files_.file("refused.cmp")));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(shown(*form_), changed);
+    EXPECT_TRUE(unsaved(*form_));
+
+    // A folder that is not empty has the file's name, so the file cannot take its place.
+    messages_.clear();
+    std::filesystem::create_directories(files_.file("taken.cmp/inside"));
+    EXPECT_FALSE(form_->save_to(files_.file("taken.cmp")));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(shown(*form_), changed);
+    EXPECT_TRUE(unsaved(*form_));
+
+    // No to Open's question gives the third recording up, and the opened set counts as saved.
+    messages_.clear();
+    messages_.answer(id::no);
+    dialogs_.answer(files_.file("pair.cmp"));
+    form_->open_button().click();
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(shown(*form_), saved);
+    EXPECT_FALSE(unsaved(*form_));
+
+    // A change to the opened set is unsaved again.
+    form_->remove_row(0);
+    EXPECT_TRUE(unsaved(*form_));
 }
 
 TEST_F(ComparisonFormTest, KeysZoomAndScrollEveryRow) {
@@ -221,6 +275,13 @@
     // F brings the upper frequency back up to top_hz.
     QTest::keyClick(form_.get(), Qt::Key_F);
     EXPECT_EQ(form_->range().high_hz, form_->range().top_hz);
+
+    // The view is no part of the set, so a zoom leaves a saved set saved.
+    save_as("view.cmp");
+    const double span_s = form_->range().span_s;
+    QTest::keyClick(form_.get(), Qt::Key_Plus);
+    EXPECT_LT(form_->range().span_s, span_s);
+    EXPECT_FALSE(unsaved(*form_));
 }
 
 TEST_F(ComparisonFormTest, SixAtMostEachOnceAndARowIsRemovedByItsButton) {
@@ -236,10 +297,20 @@
     EXPECT_EQ(messages_.shown().size(), 1u) << "a recording shown already is no error";
     EXPECT_EQ(form_->row_count(), 6);
 
+    // Once the six are saved, neither a refused seventh recording nor one shown already makes the
+    // set unsaved.
+    save_as("six.cmp");
+    EXPECT_FALSE(unsaved(*form_));
+    EXPECT_FALSE(form_->add_recording(*sounds_[6], {}));
+    EXPECT_FALSE(unsaved(*form_)) << "a refused recording is no change";
+    EXPECT_FALSE(form_->add_recording(*sounds_[2], {}));
+    EXPECT_FALSE(unsaved(*form_)) << "a recording shown already is no change";
+
     // The row count is awaited rather than checked at once, since the removal may happen after the
     // click returns.
     form_->row(1).remove_button().click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->row_count() == 5; }, 10000));
+    EXPECT_TRUE(unsaved(*form_));
     EXPECT_EQ(shown(*form_), (std::vector<const Tcupaitem*>{sounds_[0], sounds_[2], sounds_[3], sounds_[4], sounds_[5]}));
     // The removal freed a slot, so the seventh recording now fits.
     EXPECT_TRUE(form_->add_recording(*sounds_[6], {}));
@@ -350,6 +421,8 @@
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_NE(messages_.shown()[0].text.find(r.message), std::string::npos) << messages_.shown()[0].text;
         EXPECT_EQ(shown(*form_), saved);
+        // The rows are still those of the opened file, so there is nothing to save.
+        EXPECT_FALSE(unsaved(*form_));
     }
 
     // An entry this disc lacks is told and left out; of seven recordings the first six are opened.
